The frame writer promises that a file already under the name survives until a complete new one takes its place. The tests leave some awkward cases of that promise unchecked: an encoder failure over an existing picture, a video writer destroyed without `Close`, and a symbolic link at the output name. `WriteFileWhole` is not tested here either, neither with empty content and content holding a NUL byte nor with a folder that does not exist. Please cover these cases, because a regression in any of them could silently cost a user an earlier result. The program's behaviour must stay as it is.

The writer's contract is that no file is written in place: the bytes go to a temporary file in the same folder, which is then renamed over the requested name. The interesting failures are therefore the ones where something already exists under that name. The present checks touch this only in part, so I want to add the missing situations to the tests without changing what the program does.

The clearest gap is the encoder failure. The present comment says that a throwing encoder is answered with one sentence naming the file and leaves nothing in the folder. The lines check the start of the message, the absence of a line feed and, after the loop, that the folder is empty. No earlier file is involved in that check, so it says nothing about whether a failure harms one.

Take `grey.pgm` as an example. Suppose the writer removed the target whenever encoding failed. Under the present lines the folder is empty before and after, so the test passes. Under the new lines the path first holds the text `previous`, and the same failing frame is then written over it. With that fault `ReadWholeFile` returns an empty string instead of `previous`, and the check fails. With the documented behaviour the text is still there, and the folder lists only `grey.pgm`.

I keep this in the existing loop instead of writing a separate test, because the loop already has the name and the frame that make the encoder throw. A fresh `FrameWriter` does the second attempt, so the result does not depend on how a writer behaves after an earlier failure. The folder is checked for emptiness before the previous file is laid down, which keeps the original claim sharp for each name. The previous file is removed at the end of each round, so the next name starts from an empty folder and the final emptiness check still holds.

The second gap is a video that is never closed. The header says that the destructor removes a video's temporary file when `Close` was not reached. The kill test that follows this place concerns a process that dies, where no destructor runs, so it is a different path. An ordinary failed run does reach the destructor, and there two things matter: the earlier video keeps its bytes, and no temporary file stays behind.

I cover that with two names in one folder. `clip.avi` is written and closed first, and its bytes are remembered. Then one writer for `clip.avi` and one for `fresh.avi` each take a frame and go out of scope without `Close`. Afterwards the folder must list only `clip.avi`, with the remembered bytes. A leftover temporary file or a half-written `fresh.avi` would show up in the listing, and a rename from the destructor would change the bytes of `clip.avi`, because the abandoned writer gets a brighter frame than the first one. I use 320 by 240 AVI frames, a modest size that the video backend should accept.

The third case is a symbolic link at the output name. The comment above the rename test speaks of a hard link of the old file, but a symbolic link fails differently: a writer that opened the path directly would follow the link and overwrite the file it points to. The header promises that the link is replaced and the other file is not touched. I point `linked.png` at `kept.png`, write the frame, and check that `linked.png` is no longer a link, that it reads back as the frame, and that `kept.png` still has its old bytes. The comment above the test gets a sentence for this.

The last case is `WriteFileWhole`, which takes a `std::string_view` and so must not treat its content as a C string. The string `first`, a line feed, a NUL byte and `second` is 13 bytes long. An implementation that stopped at the NUL would leave 6 bytes, and the comparison would catch it. Writing an empty string over that file must then leave an empty file. Because `ReadWholeFile` also returns an empty string when a file cannot be read, comparing the content alone would accept a missing file, so I check `fs::exists` as well.

For invalid input, a path below a folder that does not exist should give an error. The header promises a sentence naming the file, so I look for the path in the message and do not pin the whole wording, which would tie the test to text the header does not specify. I also check that the missing folder has not been created as a side effect. I have not confirmed the implementation's exact sentence, but the path is what the contract requires.

I leave out infinite float values, although they are an obvious edge case for clamping. The header mentions values beyond white and NaN but does not mention infinity, so an expectation there would be a guess. Everything I add rests on behaviour the header states, or on what a write followed by a rename implies, and no existing check is dropped or loosened.

@@ -95,7 +95,8 @@
 }
 
 // A frame goes to a new file that takes the name, so a hard link of the old file keeps the old
-// bytes; nothing else is left in the folder, and the file's mode follows the umask.
+// bytes; nothing else is left in the folder, and the file's mode follows the umask. A symbolic
+// link at the name is replaced as well, and the file it points to keeps its bytes.
 TEST(FrameWriterTest, AFrameReplacesItsFileByRenameNeverInPlace) {
   quorbelix::testing::ScratchDirectory scratch;
   const fs::path out = scratch.path() / "out.png";
@@ -115,6 +116,34 @@
   struct stat status {};
   ASSERT_EQ(::stat(out.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+
+  const fs::path linked = scratch.path() / "linked.png";
+  fs::create_symlink(scratch.path() / "kept.png", linked);
+  FrameWriter over_link(linked, MediaKind::kStill, 24);
+  ASSERT_TRUE(over_link.Write(frame).ok());
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(cv::norm(cv::imread(linked.string(), cv::IMREAD_UNCHANGED), frame, cv::NORM_INF), 0.0);
+  EXPECT_EQ(quorbelix::testing::ReadWholeFile(scratch.path() / "kept.png"), old_bytes);
+}
+
+// A video writer destroyed before Close (a failed run) takes its temporary file with it: the
+// previous video keeps its bytes, and a name that held nothing still holds nothing.
+TEST(FrameWriterTest, AVideoNeverClosedLeavesTheFolderAsItWas) {
+  quorbelix::testing::ScratchDirectory scratch;
+  const fs::path out = scratch.path() / "clip.avi";
+  const cv::Mat frame = Noise(320, 240, CV_8UC3, 0, 256);
+  FrameWriter previous(out, MediaKind::kVideo, 24);
+  ASSERT_TRUE(previous.Write(frame / 3).ok());
+  ASSERT_TRUE(previous.Close().ok());
+  const std::string old_bytes = quorbelix::testing::ReadWholeFile(out);
+  ASSERT_FALSE(old_bytes.empty());
+
+  for (const char* name : {"clip.avi", "fresh.avi"}) {
+    FrameWriter abandoned(scratch.path() / name, MediaKind::kVideo, 24);
+    ASSERT_TRUE(abandoned.Write(frame).ok()) << name;
+  }
+  EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"clip.avi"}));
+  EXPECT_TRUE(quorbelix::testing::ReadWholeFile(out) == old_bytes);
 }
 
 // The attack: the writing process is killed (SIGKILL) while a frame's bytes are being written.
@@ -195,7 +224,8 @@
 }
 
 // An encoder that throws (a colour frame into a grey-only format, an empty frame) is answered with
-// one sentence naming the file, and leaves nothing in the folder.
+// one sentence naming the file, and leaves nothing new in the folder; a file already under the
+// name keeps its bytes.
 TEST(FrameWriterTest, AnEncoderThatThrowsIsAnsweredAndLeavesNoFile) {
   quorbelix::testing::ScratchDirectory scratch;
   for (const char* name : {"grey.pgm", "empty.png"}) {
@@ -206,8 +236,36 @@
     const std::string start = "The picture " + (scratch.path() / name).string() + " could not be encoded (";
     EXPECT_EQ(written.message.rfind(start, 0), 0u) << written.message;
     EXPECT_EQ(written.message.find('\n'), std::string::npos) << written.message;
+    EXPECT_TRUE(FilesIn(scratch.path()).empty()) << name;
+
+    const fs::path path = scratch.path() / name;
+    ASSERT_TRUE(WriteFileWhole(path, "previous").ok()) << name;
+    FrameWriter replacing(path, MediaKind::kStill, 24);
+    EXPECT_FALSE(replacing.Write(frame).ok()) << name;
+    EXPECT_EQ(quorbelix::testing::ReadWholeFile(path), "previous") << name;
+    EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{name}));
+    fs::remove(path);
   }
   EXPECT_TRUE(FilesIn(scratch.path()).empty());
+}
+
+// Bytes arrive whole, a NUL among them or none at all; a folder that does not exist is answered
+// with a sentence naming the file and is not created.
+TEST(FrameWriterTest, BytesAreWrittenWholeOrTheFailureNamesTheFile) {
+  quorbelix::testing::ScratchDirectory scratch;
+  const fs::path out = scratch.path() / "run.log";
+  for (const std::string& bytes : {std::string("first\n\0second", 13), std::string()}) {
+    const Status written = WriteFileWhole(out, bytes);
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_TRUE(fs::exists(out));  // ReadWholeFile answers "" for a missing file too
+    EXPECT_EQ(quorbelix::testing::ReadWholeFile(out), bytes);
+  }
+
+  const fs::path missing = scratch.path() / "missing" / "run.log";
+  const Status refused = WriteFileWhole(missing, "bytes");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message.find(missing.string()), std::string::npos) << refused.message;
+  EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"run.log"}));
 }
 
 TEST(FrameWriterTest, BeforeAfterTakesTheEditedFramesDepth) {
